The target command's reached-outcome test takes the tool's word for its main claim. It checks that the status is "reached" and that the achieved values can be reproduced, but it does not compare an achieved value with the one asked for. Of the stages that must keep their reading, it checks only stage 5. A search that stops far from its targets, or moves a stage it was told to leave alone, would pass. The test should fail in both cases, and should confirm that setting just the freed stages gives the achieved values.

The test for reached readings asks `target` for an H2 fraction and a log10 pO2 that a chosen set of readings is known to give. It then feeds the reported readings back through `execute` and `equilibrium`. The comment at the top of the file says that `target` must find readings that give those values. The assertions do not establish that, because each numeric comparison has the tool's own `achieved` value on one side and a recomputation from the tool's own readings on the other.

That round trip proves consistency and says nothing about success. Suppose the wanted fraction is 0.05 and the wanted log10 pO2 is -18.0, and the search stops at 0.04 and -17.5 but still reports a reached outcome. `execute` gives 0.04 from the reported readings and `equilibrium` gives -17.5, so both equalities hold. The wanted numbers go into the command line and are not looked at again.

There is a smaller hole in the same equalities. They compare JSON values, and two JSON nulls are equal. If `achieved` were null and the other command also gave null for that value, the comparison would pass without any number being involved. The key list check does not help, because it only shows that `achieved` is present.

The readings have a similar gap. The test passes `--free 2,3,4`, which leaves thirteen of the sixteen stages fixed, but it checks `free` and `reading` only at index 4, which is stage 5. If the search moved stage 1 from 10 to 12, stage 5 would still be untouched and the present checks would pass. The feedback runs would not notice either, because they pass every reported reading, including the wrongly moved one.

I compare each target with the value the test itself put on the command line. A small fixture helper, `expectMet`, first requires the asked value, `wanted` and `achieved` to be numbers, which closes the null case. It then checks that `wanted` echoes the request to within 1e-9 and that `achieved` lies within a given margin of the request. I use the test's own number as the reference for both, because comparing `achieved` with the reported `wanted` would again leave both sides to the tool.

Exact equality is right for the feedback runs, since they evaluate the same readings, but it is wrong here. An iterative search ends near its target, so a margin is needed. I take 1 % of the wanted fraction and 0.01 in log10 pO2. I do not know the tolerance at which the search declares success, so it still has to be checked that it is tighter than these margins. It probably is by a wide distance, and the margins are there to catch a false success, not to measure the solver's precision.

With the example above, the fraction margin is 0.0005, so an achieved value of 0.04 against 0.05 fails by a factor of twenty. The log10 pO2 difference of 0.5 fails against 0.01 as well. An outcome of 0.05001 and -18.0001 passes both, as it should.

A relative margin only makes sense when the wanted fraction is above zero. At zero it would demand exact equality, and the target would be a poor one anyway. I therefore assert directly after the H2 name check that the chosen readings give a positive H2 fraction. If the data set ever changes so that this no longer holds, the failure then points at the setup and not at the search.

For the stages, a second helper, `expectOnlyMoved`, goes through the whole list. The present comment already relies on index 4 being stage 5, so entry i must be stage i + 1, and I check that explicitly. `free` must be true exactly for the stages given, and a fixed stage must have `reading` equal to `was`. In the stage 1 example, `was` is 10 and `reading` is 12, so the check fails and the trace prints that entry.

The same helper requires at least one freed stage to have a new reading. Otherwise the targets might already be met by the stored readings, and the test would say nothing about a search. This adds no new assumption: the test already demands a non-empty `side_effects`, and nothing can change in other cells if no stage moves.

An operator who gets such an outcome turns only the freed stages, so the feedback should cover that as well. I give `readingsOf` an optional `freeOnly` argument and run the two feedback commands twice, once with all sixteen readings and once with only the freed ones. In the second case the other stages keep what the data set stores. If `was` were not the stored reading, comparing `reading` with `was` could not reveal it, whereas this run can when the stage affects cell 2.

The second pass keeps exact equality. Both passes should start `execute` from the same sixteen readings, because a fixed stage's `reading` equals `was`, and `was` should be the stored value. The JSON digits have to carry that value without loss, which the existing exact comparison already depends on for the freed stages. Loading with `--reading` replaces only the stages it names, so leaving a stage out means using its stored reading.

I considered making the feedback loop alone do this work by comparing its results with the wanted values. That would detect a false success, but the failure would appear two commands later and would leave a wrong `wanted` echo unnoticed. Checking the outcome first, and the reproduction afterwards, keeps the two questions apart. I also keep the positional H2 lookups with their name assertions, since they pin the gas order as well.

These are test checks only, so the tool's behaviour stays as it is. The price is two more runs of the executable. The loop uses `SCOPED_TRACE` with the argument string, so a failure shows which set of readings was passed. The comment at the top of the file needs updating too, so that it describes the comparison with the wanted values and the run with only the freed stages.

@@ -2,9 +2,11 @@
  * Runs the command-line tool's target command against the shipped data set and checks its JSON and
  * table outcome, its warnings and its exit codes. The first test builds targets that can be met:
  * execute and equilibrium report what a chosen set of readings gives cell 2, target must find
- * readings that give those values by moving stages 2, 3 and 4, and its readings are fed back
- * through execute and equilibrium, which must reproduce the achieved values exactly. readingsOf
- * turns an outcome's readings into --reading arguments. The other tests cover a gas no bottle
+ * readings that give those values by moving stages 2, 3 and 4 and no other, and its readings are
+ * fed back through execute and equilibrium, all of them and then the freed stages alone, which
+ * must reproduce the achieved values exactly. expectMet holds an achieved value against the one
+ * asked for, expectOnlyMoved checks every stage's reading, and readingsOf turns an outcome's
+ * readings into --reading arguments. The other tests cover a gas no bottle
  * supplies, a cell fed by no mixture, and malformed arguments.
  */
 #include "CliProcess.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace meldrix {
@@ -24,14 +27,56 @@
 // The shipped data set; cell 2 (Cell B, 800 °C) is its reducing cell.
 class TargetCommandTest : public testsupport::ShippedDataSetTest {
 protected:
-    // --reading for every stage of a target outcome, with the digits it printed.
-    static std::string readingsOf(const ordered_json& outcome)
+    // How far an achieved value may lie from the wanted one: a share of a wanted fraction, and a
+    // difference in log10 pO2. They catch a false "reached"; they do not measure the search.
+    static constexpr double FractionShare = 0.01;
+    static constexpr double Log10Margin = 0.01;
+
+    // The target repeats the value `asked` for on the command line and achieves it within `margin`.
+    static void expectMet(const ordered_json& target, const ordered_json& asked, double margin)
+    {
+        SCOPED_TRACE(target.dump());
+        // Two nulls would compare equal, so each value must be a number first.
+        ASSERT_TRUE(asked.is_number());
+        ASSERT_TRUE(target["wanted"].is_number());
+        ASSERT_TRUE(target["achieved"].is_number());
+        EXPECT_NEAR(target["wanted"].get<double>(), asked.get<double>(), 1e-9);
+        EXPECT_NEAR(target["achieved"].get<double>(), asked.get<double>(), margin);
+    }
+
+    // Exactly `freeStages` are marked free, every other stage keeps its reading, and at least one
+    // free stage has a new one.
+    static void expectOnlyMoved(const ordered_json& readings, const std::set<int>& freeStages)
+    {
+        bool moved = false;
+        int number = 0;
+        for (const ordered_json& stage : readings) {
+            SCOPED_TRACE(stage.dump());
+            ++number;
+            const bool isFree = freeStages.contains(number);
+            EXPECT_EQ(stage["stage"], number);
+            EXPECT_EQ(stage["free"], isFree);
+            if (isFree) {
+                moved = moved || stage["reading"] != stage["was"];
+            } else {
+                EXPECT_EQ(stage["reading"], stage["was"]);
+            }
+        }
+        EXPECT_TRUE(moved) << readings.dump();
+    }
+
+    // --reading for every stage of a target outcome, or with `freeOnly` for its free stages, with
+    // the digits it printed.
+    static std::string readingsOf(const ordered_json& outcome, bool freeOnly = false)
     {
         // dump() keeps every digit the JSON printed, so the readings passed on are exactly the
         // ones target reported, e.g. " --reading 4=12.5".
         std::string arguments;
-        for (const ordered_json& stage : outcome["readings"])
+        for (const ordered_json& stage : outcome["readings"]) {
+            if (freeOnly && !stage["free"].get<bool>())
+                continue;
             arguments += " --reading " + stage["stage"].dump() + "=" + stage["reading"].dump();
+        }
         return arguments;
     }
 };
@@ -47,6 +92,8 @@
     ASSERT_EQ(mixed.exitCode, cli::ExitOk) << mixed.err;
     const ordered_json h2 = ordered_json::parse(mixed.out)["cells"][1]["gas"][3];
     ASSERT_EQ(h2["name"], "H2");
+    // The margin below is a share of this fraction, so it must be above 0.
+    ASSERT_GT(h2["fraction"].get<double>(), 0.0);
     // Both targets come from real readings, so readings meeting both together exist.
     const std::string wanted =
         "--fraction H2=" + h2["fraction"].dump() + " --log10-pO2 " + madeCell["log10_pO2"].dump();
@@ -65,6 +112,9 @@
     ASSERT_EQ(outcome["targets"].size(), 2u);
     EXPECT_THAT(keysOf(outcome["targets"][0]),
         ElementsAre("kind", "gas", "wanted", "achieved", "sd", "problem"));
+    // "reached" is not taken on trust: both values must be close to the ones asked for.
+    expectMet(outcome["targets"][0], h2["fraction"], FractionShare * h2["fraction"].get<double>());
+    expectMet(outcome["targets"][1], madeCell["log10_pO2"], Log10Margin);
     // M1 feeds cell 1 and M2 cell 4 too: what changes there is listed, and said on stderr.
     ASSERT_FALSE(outcome["side_effects"].empty());
     EXPECT_THAT(
@@ -79,25 +129,29 @@
     EXPECT_EQ(outcome["targets"][1]["kind"], "log10_pO2");
     // A log10_pO2 target names no gas, so its gas is null.
     EXPECT_TRUE(outcome["targets"][1]["gas"].is_null());
-    // All 16 stages are reported, free or not; readings[4] is stage 5, which is not free and keeps
-    // its reading.
+    // All 16 stages are reported in order, free or not, and only the free ones may move.
     ASSERT_EQ(outcome["readings"].size(), 16u);
     EXPECT_THAT(keysOf(outcome["readings"][0]), ElementsAre("stage", "was", "reading", "free"));
-    EXPECT_EQ(outcome["readings"][4]["free"], false);
-    EXPECT_EQ(outcome["readings"][4]["reading"], outcome["readings"][4]["was"]);
+    expectOnlyMoved(outcome["readings"], { 2, 3, 4 });
 
-    const CliRun execute = cli("execute", readingsOf(outcome));
-    ASSERT_EQ(execute.exitCode, cli::ExitOk) << execute.err;
-    const ordered_json cell = ordered_json::parse(execute.out)["cells"][1];
-    ASSERT_EQ(cell["gas"][3]["name"], "H2");
-    // Exact equality: execute, given the printed readings, must compute the very fraction target
-    // reported as achieved.
-    EXPECT_EQ(cell["gas"][3]["fraction"], outcome["targets"][0]["achieved"]);
+    // All the readings first, then the freed stages alone: the others keep their stored readings,
+    // so setting only what was free to move must give the same values.
+    for (const bool freeOnly : { false, true }) {
+        const std::string readings = readingsOf(outcome, freeOnly);
+        SCOPED_TRACE(readings);
+        const CliRun execute = cli("execute", readings);
+        ASSERT_EQ(execute.exitCode, cli::ExitOk) << execute.err;
+        const ordered_json cell = ordered_json::parse(execute.out)["cells"][1];
+        ASSERT_EQ(cell["gas"][3]["name"], "H2");
+        // Exact equality: execute, given the printed readings, must compute the very fraction
+        // target reported as achieved.
+        EXPECT_EQ(cell["gas"][3]["fraction"], outcome["targets"][0]["achieved"]);
 
-    const CliRun equilibrium = cli("equilibrium", "--cell 2" + readingsOf(outcome));
-    ASSERT_EQ(equilibrium.exitCode, cli::ExitOk) << equilibrium.err;
-    EXPECT_EQ(ordered_json::parse(equilibrium.out)["cells"][0]["log10_pO2"],
-        outcome["targets"][1]["achieved"]);
+        const CliRun equilibrium = cli("equilibrium", "--cell 2" + readings);
+        ASSERT_EQ(equilibrium.exitCode, cli::ExitOk) << equilibrium.err;
+        EXPECT_EQ(ordered_json::parse(equilibrium.out)["cells"][0]["log10_pO2"],
+            outcome["targets"][1]["achieved"]);
+    }
 }
 
 TEST_F(TargetCommandTest, AGasNoReachingBottleHoldsIsAnErrorNamingIt)
